When an installation record is refused, the reason says only "it is damaged", or that some folder or file is a link or of the wrong kind. Someone with a broken record cannot tell which value, entry or folder to look at. The reason for a damaged record should say what is wrong and where in record.json it stands. Refusals over links should name the folder, file or kept path concerned. Failed saves that blame a folder should name that folder too. Which records are accepted or refused must not change, and existing reasons should keep their opening words.

The parser in this code already checks each value of a record carefully, but it discards what it learns. Every failed check except the one on the version, whether a missing `files` list, a `kept` that is a string or a touch number written as a bare number, ends in `damaged(reason)`, which sets the fixed text "it is damaged". `readInstallationRecord` sets the same text when the file is not JSON or holds no object. So one sentence stands for more than a dozen different faults, and whoever gets it has to compare record.json with the source to find the cause.

The link checks lose information in the same way. `ourFoldersAreReal` joins three folder checks with `&&` and returns a bool, and the caller then also joins that bool with the check of the record file itself. The resulting reason says that a folder or file is a link or of the wrong kind, although four different paths may be at fault. `keptFilesStayInside` has the same shape: `std::all_of` stops at the first offending entry, but only `false` comes back, so the path is lost.

Saving has this problem too, and one of its messages is also inaccurate. `writeInstallationRecord` returns "A folder of the record is a link." whenever `ourFoldersAreReal` fails, while the reading side describes the same check as "a link or of the wrong kind". If a plain file sits where the kept folder belongs, the save therefore probably blames a link that does not exist. The messages about a folder that cannot be made or synced do not say which folder either, and the sync loop visits two of them.

The place to fix this is where each check is made, because that is the only point that knows both the value and its position. The alternative of running a second, diagnostic pass after a refusal would repeat every rule of the parser, and the two sets of rules would sooner or later disagree. I prefer that the check that refuses the record also writes the reason. `RecordParser` therefore holds the `reason` pointer, and its `damaged` takes a detail and returns `false`, so a check and its explanation stay in one expression.

Most checks have the same form: get a key, compare its type, refuse if it differs. I put that into one member, `fetch`, which builds the descriptive name only when the type is wrong. The wording comes from `wrongType`, which distinguishes an absent key from a value of another type. The distinction matters to a reader, because an absent key suggests that part of the entry was lost, while a wrong type suggests that something else wrote the value.

An entry is identified by its list and its position, counted from 1. I could quote the entry's `path` instead, but the path may itself be the broken value, and text that has failed `isRecordablePath` should not be repeated in a message. A position is always available. For a kept file behind a link the situation is different: the record has parsed by then, so its path has passed that check and can be quoted.

Take a version 2 record with two entries in `files`, where the second has `lastTouched` as the JSON number 7 instead of the string "7". Today `parseNumber` returns `false` because the value is no string, and the reason is "it is damaged". With the new code it reads: it is damaged: "lastTouched" in entry 2 of "files" is a number instead of a string. If the key is absent, the reason ends in "is missing", and the string "7x" gets a separate detail saying that it is not a whole 64-bit number.

The second example is an installation whose kept folder has been replaced by a link. Today reading reports "a folder or file of the record is a link or of the wrong kind" and saving reports "A folder of the record is a link.". Afterwards the reading reason continues with a colon and the path of the kept folder, and saving gives the widened sentence with the same path in parentheses. `unrealFolder` returns the first failing path, in the order in which the folders are tested now: our own folder, the record folder, then the kept folder.

What the parser leaves behind after a refusal has to stay the same. The uninstall code calls `readInstallationRecord` for other mods' records without using the result, so it works with whatever has been filled in. For that reason `ranPatcher`, `files` and `createdFolders` are still all checked before any of them is stored, entries read before a bad one remain, and the record is still reset before the JSON is judged. Moving the check of `createdFolders` next to its loop would look tidier, but a record without that list would then return its files, which it does not do today.

The set of accepted records must not move either. `pending` is the check to be careful with: today it may be absent, or a boolean in a versioned record, and anything else is damage. I split that into two refusals, one for a record without a version that carries the key and one for a value of the wrong type. Together they cover exactly the same inputs. The reason for an unknown version keeps its text, since it already says what is wrong.

Faults that concern the whole file need their own details, because there is no key to name. An empty file is reported as empty, before the parser's error is considered. A syntax error is reported with `errorString`, the offset from `QJsonParseError` and the size of the data, which makes a truncated file easy to recognise when the offset is close to the size. I write "near byte" because the offset shows where the parser stopped, which need not be where the damage began. JSON without an object at the top gets a third detail.

Something may compare these texts. The installation journal returns the result of `writeInstallationRecord` directly, and I know of nothing that branches on the wording, but it still has to be checked whether a test compares a whole sentence. To keep the risk small, every reading reason retains its old text as its opening and the detail follows it. The saving messages keep their opening words and their closing full stop, with the folder in parentheses before it.

Paths of folders and of the record file go through `QDir::toNativeSeparators`, so a user on Windows can paste them into a file manager. The path of a kept file stays as recorded, with "/", because the reader will search for it in record.json in that spelling. An error that `writeFileDurably` returns is passed on unchanged, as it is today.

Tests should pin down the position and the kind of fault rather than only the refusal. Useful cases are a bad value in the second entry rather than the first, a missing key against a wrong type, `pending` in a record without a version, an empty file, a truncated file, and a link at each of the three folders. One more test should check that a record with a bad second entry still returns its first one, and that a record without `createdFolders` returns no files.

@@ -2,9 +2,10 @@
  * Stores one mod's installation record as record.json in a hex-named folder inside our own folder
  * of the game directory, beside a kept folder for originals. Reading refuses a record whose
  * folders or file are links or of the wrong kind, whose JSON lacks the expected types, or whose
- * kept paths pass through a link. Writing goes through a durable file write and then syncs the
- * folders above. Removal renames the record folder to a .removed leftover in one step and then
- * deletes it, so a cut-short removal leaves only a leftover that later calls clear.
+ * kept paths pass through a link, and the reason of such a refusal names the folder, file or value
+ * at fault. Writing goes through a durable file write and then syncs the folders above. Removal
+ * renames the record folder to a .removed leftover in one step and then deletes it, so a cut-short
+ * removal leaves only a leftover that later calls clear.
  */
 #include "InstallationRecord.h"
 
@@ -63,14 +64,50 @@
     return object;
 }
 
+QString damagedBecause(const QString &detail)
+{
+    return QStringLiteral("it is damaged: ") + detail;
+}
+
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Says how the named value differs from what belongs there. An absent value is told apart from one
+// of another type, because the two point to different kinds of damage.
+QString wrongType(const QString &name, const QJsonValue &value, QJsonValue::Type expected)
+{
+    if (value.isUndefined())
+        return name + QStringLiteral(" is missing");
+    return name + QStringLiteral(" is ") + typeName(value.type()) + QStringLiteral(" instead of ")
+        + typeName(expected);
+}
+
 // Reads a record from JSON, every value checked for its type; false at the first that is not
-// what a record holds.
+// what a record holds, with a reason that names this value and where it stands.
 class RecordParser
 {
 public:
-    explicit RecordParser(const QJsonObject &object) : object(object) { }
-
-    bool parse(InstallationRecord *record, QString *reason)
+    RecordParser(const QJsonObject &object, QString *reason) : object(object), reason(reason) { }
+
+    bool parse(InstallationRecord *record) const
     {
         // A missing version means an older record. Any version other than 2 is refused with its
         // own reason rather than called damaged.
@@ -82,83 +119,149 @@
         // Only a versioned record may carry pending; parseFile treats the key in an unversioned
         // one as damage.
         const bool versioned = !version.isUndefined();
-        const QJsonValue ranPatcher = object.value(QLatin1String("ranPatcher"));
-        const QJsonValue files = object.value(QLatin1String("files"));
-        const QJsonValue folders = object.value(QLatin1String("createdFolders"));
-        if (!ranPatcher.isBool() || !files.isArray() || !folders.isArray())
-            return damaged(reason);
+        QJsonValue ranPatcher;
+        QJsonValue files;
+        QJsonValue folders;
+        // All three are checked before any is stored, so a record that lacks one stays empty.
+        if (!fetch(object, QLatin1String("ranPatcher"), QString(), QJsonValue::Bool, &ranPatcher)
+            || !fetch(object, QLatin1String("files"), QString(), QJsonValue::Array, &files)
+            || !fetch(object, QLatin1String("createdFolders"), QString(), QJsonValue::Array,
+                      &folders))
+            return false;
         record->ranPatcher = ranPatcher.toBool();
+        int number = 0;
         for (const QJsonValue &value : files.toArray()) {
+            const QString place = entryPlace(QLatin1String("files"), ++number);
             RecordedFile file;
             // The first bad entry stops the parse, and the entries appended before it remain, so
             // callers must go by the return value.
-            if (!value.isObject() || !parseFile(value.toObject(), versioned, &file))
-                return damaged(reason);
+            if (!value.isObject())
+                return damaged(wrongType(place, value, QJsonValue::Object));
+            if (!parseFile(value.toObject(), place, versioned, &file))
+                return false;
             record->files.append(file);
         }
+        number = 0;
         for (const QJsonValue &value : folders.toArray()) {
-            if (!value.isString() || !isRecordablePath(value.toString()))
-                return damaged(reason);
+            const QString place = entryPlace(QLatin1String("createdFolders"), ++number);
+            if (!value.isString())
+                return damaged(wrongType(place, value, QJsonValue::String));
+            if (!isRecordablePath(value.toString()))
+                return damaged(place + QStringLiteral(" is not a path that a record may name"));
             record->createdFolders.append(value.toString());
         }
         return true;
     }
 
 private:
-    static bool damaged(QString *reason)
-    {
-        *reason = QStringLiteral("it is damaged");
+    // Sets the reason and gives the false that ends the parse.
+    bool damaged(const QString &detail) const
+    {
+        *reason = damagedBecause(detail);
         return false;
     }
 
-    static bool parseNumber(const QJsonValue &value, qint64 *number)
-    {
+    // The key in quotes, followed by the entry that holds it; an empty place stands for the record
+    // itself. Example: "kept" in entry 3 of "files".
+    static QString nameIn(QLatin1String key, const QString &place)
+    {
+        const QString name = QLatin1Char('"') + QString(key) + QLatin1Char('"');
+        if (place.isEmpty())
+            return name;
+        return name + QStringLiteral(" in ") + place;
+    }
+
+    // Entries are counted from 1, as a person reading the file counts them. The position is used
+    // rather than the entry's path, which may be the very value that is damaged.
+    static QString entryPlace(QLatin1String list, int number)
+    {
+        return QStringLiteral("entry %1 of ").arg(number) + nameIn(list, QString());
+    }
+
+    // Gets the value of a key that must be there with the given type.
+    bool fetch(const QJsonObject &holder, QLatin1String key, const QString &place,
+               QJsonValue::Type type, QJsonValue *value) const
+    {
+        *value = holder.value(key);
+        return value->type() == type || damaged(wrongType(nameIn(key, place), *value, type));
+    }
+
+    bool parseNumber(const QJsonObject &entry, QLatin1String key, const QString &place,
+                     qint64 *number) const
+    {
+        // Example: the string "42" gives 42 and true, while the number 42, being no string, gives
+        // false.
+        QJsonValue value;
+        if (!fetch(entry, key, place, QJsonValue::String, &value))
+            return false;
         bool ok = false;
         *number = value.toString().toLongLong(&ok);
-        // Example: the string "42" gives 42 and true, while the number 42, being no string, gives
-        // false.
-        return value.isString() && ok;
-    }
-
-    static bool parseFile(const QJsonObject &object, bool versioned, RecordedFile *file)
-    {
-        const QJsonValue path = object.value(QLatin1String("path"));
-        const QJsonValue kept = object.value(QLatin1String("kept"));
-        const QJsonValue written = object.value(QLatin1String("written"));
-        const QJsonValue pending = object.value(QLatin1String("pending"));
-        if (!path.isString() || !isRecordablePath(path.toString()) || !kept.isBool()
-            || !written.isString() || !(pending.isUndefined() || (versioned && pending.isBool())))
+        return ok || damaged(nameIn(key, place) + QStringLiteral(" is not a whole 64-bit number"));
+    }
+
+    bool parseFile(const QJsonObject &entry, const QString &place, bool versioned,
+                   RecordedFile *file) const
+    {
+        const QLatin1String pathKey("path");
+        const QLatin1String pendingKey("pending");
+        QJsonValue path;
+        QJsonValue kept;
+        QJsonValue written;
+        if (!fetch(entry, pathKey, place, QJsonValue::String, &path))
             return false;
+        if (!isRecordablePath(path.toString()))
+            return damaged(nameIn(pathKey, place)
+                           + QStringLiteral(" is not a path that a record may name"));
+        if (!fetch(entry, QLatin1String("kept"), place, QJsonValue::Bool, &kept)
+            || !fetch(entry, QLatin1String("written"), place, QJsonValue::String, &written))
+            return false;
+        // The one key that may be absent.
+        const QJsonValue pending = entry.value(pendingKey);
+        if (!pending.isUndefined() && !versioned)
+            return damaged(nameIn(pendingKey, place)
+                           + QStringLiteral(" does not belong in a record without a version"));
+        if (!pending.isUndefined() && !pending.isBool())
+            return damaged(wrongType(nameIn(pendingKey, place), pending, QJsonValue::Bool));
         file->path = path.toString();
         file->kept = kept.toBool();
         file->written = written.toString();
         file->pending = pending.toBool();
-        return parseNumber(object.value(QLatin1String("firstTouched")), &file->firstTouched)
-            && parseNumber(object.value(QLatin1String("lastTouched")), &file->lastTouched);
+        return parseNumber(entry, QLatin1String("firstTouched"), place, &file->firstTouched)
+            && parseNumber(entry, QLatin1String("lastTouched"), place, &file->lastTouched);
     }
 
     const QJsonObject object;
+    QString *const reason;
 };
 
 // Declared here because writeInstallationRecord calls it before its definition further down.
 QString writeRecordInto(const QDir &folder, const InstallationRecord &record);
 
 // Our folders must be folders, not links that would take what is kept or put back elsewhere.
-bool ourFoldersAreReal(const QDir &gameDirectory, const QString &modId)
-{
-    const QDir record = recordFolder(gameDirectory, modId);
-    return isRealFolderOrAbsent(ownFolderPath(gameDirectory)) && isRealFolderOrAbsent(record.path())
-        && isRealFolderOrAbsent(keptFolderPath(gameDirectory, modId));
-}
-
-bool keptFilesStayInside(const QDir &gameDirectory, const QString &modId,
-                         const InstallationRecord &record)
+// Gives the path of the first that is not, from the outermost inwards, or an empty string.
+QString unrealFolder(const QDir &gameDirectory, const QString &modId)
+{
+    const QStringList folders {ownFolderPath(gameDirectory),
+                               recordFolder(gameDirectory, modId).path(),
+                               keptFolderPath(gameDirectory, modId)};
+    for (const QString &folder : folders) {
+        if (!isRealFolderOrAbsent(folder))
+            return folder;
+    }
+    return QString();
+}
+
+// The first kept file of the record that is reached only through a link, or null.
+const RecordedFile *keptFileBehindLink(const QDir &gameDirectory, const QString &modId,
+                                       const InstallationRecord &record)
 {
     const QString kept = keptFolderPath(gameDirectory, modId);
     QSet<QString> checked;
-    return std::all_of(record.files.cbegin(), record.files.cend(), [&](const RecordedFile &file) {
-        return !file.kept || reachesWithoutLinks(kept, file.path, &checked);
-    });
+    for (const RecordedFile &file : record.files) {
+        if (file.kept && !reachesWithoutLinks(kept, file.path, &checked))
+            return &file;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -195,9 +298,11 @@
     // QFileInfo does not report a dangling link as existing, so it counts as present here and is
     // refused below as a link rather than read as Missing.
     const bool missing = !info.exists() && !info.isSymLink();
-    if (!ourFoldersAreReal(gameDirectory, modId)
-        || (!missing && (info.isSymLink() || !info.isFile()))) {
-        why = QStringLiteral("a folder or file of the record is a link or of the wrong kind");
+    const QString unreal = unrealFolder(gameDirectory, modId);
+    if (!unreal.isEmpty() || (!missing && (info.isSymLink() || !info.isFile()))) {
+        // A folder at fault is named before the file, which lies inside it.
+        why = QStringLiteral("a folder or file of the record is a link or of the wrong kind: %1")
+                  .arg(QDir::toNativeSeparators(unreal.isEmpty() ? path : unreal));
         return RecordReading::Refused;
     }
     if (missing)
@@ -208,17 +313,30 @@
         return RecordReading::Refused;
     }
     QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray data = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     *record = InstallationRecord();
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        why = QStringLiteral("it is damaged");
-        return RecordReading::Refused;
-    }
-    if (!RecordParser(document.object()).parse(record, &why))
+    if (data.isEmpty()) {
+        why = damagedBecause(QStringLiteral("the file is empty"));
+        return RecordReading::Refused;
+    }
+    if (error.error != QJsonParseError::NoError) {
+        // The size beside the offset shows a file that was cut short.
+        why = damagedBecause(QStringLiteral("%1 near byte %2 of %3")
+                                 .arg(error.errorString(), QString::number(error.offset),
+                                      QString::number(data.size())));
+        return RecordReading::Refused;
+    }
+    if (!document.isObject()) {
+        why = damagedBecause(QStringLiteral("the file does not hold an object"));
+        return RecordReading::Refused;
+    }
+    if (!RecordParser(document.object(), &why).parse(record))
         return RecordReading::Refused;
     // Checked only after parsing, because it needs the kept paths the record names.
-    if (!keptFilesStayInside(gameDirectory, modId, *record)) {
-        why = QStringLiteral("a folder of the kept files is a link");
+    if (const RecordedFile *behindLink = keptFileBehindLink(gameDirectory, modId, *record)) {
+        why = QStringLiteral("a folder of the kept files is a link, on the way to \"%1\"")
+                  .arg(behindLink->path);
         return RecordReading::Refused;
     }
     return RecordReading::Read;
@@ -227,14 +345,17 @@
 QString writeInstallationRecord(const QDir &gameDirectory, const QString &modId,
                                 const InstallationRecord &record)
 {
-    if (!ourFoldersAreReal(gameDirectory, modId))
-        return QStringLiteral("A folder of the record is a link.");
+    const QString unreal = unrealFolder(gameDirectory, modId);
+    if (!unreal.isEmpty())
+        return QStringLiteral("A folder of the record is a link or of the wrong kind (%1).")
+            .arg(QDir::toNativeSeparators(unreal));
     const QDir folder = recordFolder(gameDirectory, modId);
     // Tells whether a failed first write should take the new folder out again.
     const bool madeNow = !folder.exists();
     if (madeNow) {
         if (!folder.mkpath(QStringLiteral(".")))
-            return QStringLiteral("The folder of the record could not be made.");
+            return QStringLiteral("The folder of the record could not be made (%1).")
+                .arg(QDir::toNativeSeparators(folder.path()));
         noteChange();
     }
     const QString error = writeRecordInto(folder, record);
@@ -274,7 +395,8 @@
     // which holds ours. A failed cdUp ends the loop early.
     for (int level = 0; level < 2 && parent.cdUp(); ++level) {
         if (!syncFolder(parent.path()))
-            return QStringLiteral("The folder of the record could not be written to the disk.");
+            return QStringLiteral("The folder of the record could not be written to the disk (%1).")
+                .arg(QDir::toNativeSeparators(parent.path()));
     }
     return QString();
 }
